The profile seeds hold truncated copies of the monitored-server profile alone. The empty and one-entry profiles are only ever seeded whole, and no truncated seed ends inside a known-mountpoint record or inside the head of the ignore records. The fuzz target should start from torn files of all three profiles, cut inside and between whatever sections each one has, so that it need not discover those shapes by mutation. Existing seeds must keep their names and contents. Seed generation should also stop with an error when a saved profile reads back empty, instead of writing useless seeds.

WriteProfileSeeds saves three profiles through the program's own writer, but only the monitored server gets truncated copies. The empty profile and the one-entry profile are each written once, whole. The declaration of WriteProfileSeeds in seeds.h describes profiles of none, one and a few entries, and copies of them cut off inside each section, so the present seeds fall short of their own description.

The monitored server's list of lengths has gaps too. It covers the middle of the settings, a point 100 bytes into the second entry, the end of the entries, the middle of the known-mountpoint section head, the end of that section, and the middle of the first ignore record. The only cut strictly inside the known-mountpoint section falls in its 16-byte head, so no seed ends partway through a known-mountpoint record. No seed ends inside the head of the ignore records, or exactly between the settings and the first entry.

These gaps matter because a torn file takes a different path through a reader depending on where it ends. A file with no entries that stops in a section head is a different case from one with three entries that stops there. A fuzzer can reach such shapes by mutation, but it has to shorten a file of several thousand bytes to a useful length first. Giving it those lengths directly is cheap, and it is the purpose of a seed.

The present list cannot simply be run over the other two profiles. Its second length is kSettingsSize + kEntrySize + 100, which assumes a second entry. With a single entry, that point lies 100 bytes past the end of the entries, inside a later section, so the seed would no longer test a torn entry. The lengths therefore have to be derived from what each profile holds.

I put that derivation in CutLengths, which takes a Profile and returns the set of lengths. It uses the same arithmetic as today: the settings block, one fixed-size record per entry, then a section head and the known-mountpoint records. Six lengths apply to any profile: the middle and end of the settings, the end of the entries, the middle of each of the two section heads, and the end of the known mountpoints. The lengths inside an entry and an ignore record are included only when the schedule has entries, and the one inside a known mountpoint only when there are any.

For the cut inside an entry I choose the record at index entryCount / 2. With one entry that is index 0. With the monitored server's three entries, the server itself and its two mountpoint entries, it is index 1, which is exactly the entry the present expression cuts. That choice matters because the length is part of the seed's file name, and picking the last entry instead would silently rename an existing seed. The ignore record being cut stays the first one for the same reason.

Take the one-entry profile with the sizes from profile_records.h: 2320 bytes of settings, 784 per entry, 16 per section head and 4120 per ignore record. Today it yields one-entry.prf and nothing else. With the new lengths it also yields copies of 1160, 2320, 2420, 3104, 3112, 3120, 3128 and 5196 bytes. The 2420-byte copy ends 100 bytes into the only entry, and the 5196-byte copy ends halfway through its ignore record.

For the monitored server, the present lengths come to 1160, 3204, 4672, 4680, 6736 and 8812, and each of them is still produced under the same name. Three more appear: 2320 between the settings and the entries, 5968 halfway through the third known mountpoint, and 6744 halfway through the head of the ignore records. The bytes still come from the start of the same saved file.

The empty profile needs some care because its sections collapse. With no entries, the end of the entries equals kSettingsSize, so one length would appear twice. Writing the same file twice would do no harm, but a std::set states the intent better and also keeps the order ascending. The result is five distinct lengths: 1160, 2320, 2328, 2336 and 2344.

I have to infer one thing about the empty profile, namely that the writer still stores both section heads when their counts are zero. It probably does, since each head is a record count. If it does not, some lengths would reach or pass the end of the file, and substr would then return the whole profile under a misleading name. WriteWithCuts skips any length that is not shorter than the saved file, so each cut seed really is truncated. The cost is that a wrong layout calculation would show up as missing seeds rather than as an error, and I accept that because it is safer than failing on a legitimate short file.

That skip makes one weakness in Saved more important. Its comment admits that a file which cannot be opened gives an empty string rather than an error. Today that would produce an empty seed without complaint, and with the skip it would also drop all the cuts of that profile. A saved profile always begins with its settings block, so an empty result can only mean that the read failed. Saved now throws std::runtime_error in that case, just as it already does when SaveProfile returns false.

WriteWithCuts saves a profile once, writes the whole file and then writes the cuts from the same string. I prefer this to three separate loops in WriteProfileSeeds, because the naming rule and the length check then exist in one place. A fourth profile added later would get its torn copies from a single call. The explicit lengths could have stayed at each call site, but then each list would have to follow the contents of its profile by hand.

I also considered seeds whose stored record counts disagree with the records that follow. That is a different kind of damage from a torn file and goes beyond what seeds.h describes, so I leave it out. Here I stay with truncation, which needs nothing from the record encoders beyond their size constants.

A check on the generated folder should pin down a few things. The three whole files and the six existing monitored-server cuts keep their names and bytes. Each cut has exactly the length given in its name and is a prefix of its whole profile. The one-entry profile has a cut strictly between the end of the settings and the end of the entries, and the monitored server has one strictly inside a known-mountpoint record. How the loader treats the new lengths still has to be checked by running the fuzz target over them.

@@ -1,9 +1,13 @@
 // Profiles as the program saves them: an empty schedule; one timed recording;
 // a monitored server with ignore rules beside the entries and known
-// mountpoints the monitor made for it.
+// mountpoints the monitor made for it. Beside each of them, copies of it cut
+// off inside and between its sections, as a torn file would be.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/seeds/seeds.h"
 #include "monitor/ignore_slots.h"
@@ -27,8 +31,10 @@
   if (!SaveProfile(profile, folder.path())) throw std::runtime_error("cannot save a profile");
   std::ifstream file(folder.path() / kProfileFileName, std::ios::binary);
   // The stream iterators copy every byte untouched; a file that could not be opened yields an
-  // empty string rather than an error.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // empty string, which no saved profile is: each one starts with its settings.
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("cannot read a saved profile");
+  return bytes;
 }
 
 ScheduleEntry TimedEntry(std::string_view program, std::string_view url) {
@@ -100,16 +106,63 @@
                                                  .todayBit = 0b0001000});
 }
 
+// The lengths to cut the saved `profile` to: inside each section it has and where one section
+// meets the next. A set, because sections without records make some of them coincide.
+std::set<std::size_t> CutLengths(const Profile& profile) {
+  using namespace records;
+  const std::size_t entryCount = profile.schedule.count();
+  const std::size_t knownCount = profile.knownMountpoints.size();
+  // Offset where the entries end: the settings block, then one fixed-size record per entry in the
+  // schedule.
+  const std::size_t entries = kSettingsSize + entryCount * kEntrySize;
+  // Offset where the known-mountpoint section ends; its head is there even without records, and a
+  // blank record counts like any other.
+  const std::size_t known = entries + kSectionHeadSize + knownCount * kKnownMountpointSize;
+
+  std::set<std::size_t> lengths = {
+      kSettingsSize / 2,             // in the settings
+      kSettingsSize,                 // before the first entry
+      entries,                       // before the known-mountpoint section
+      entries + kSectionHeadSize / 2,  // in the head of that section
+      known,                         // before the ignore records
+      known + kSectionHeadSize / 2,  // in the head of the ignore records
+  };
+  if (entryCount > 0) {
+    // In the middle entry, and in the ignore record of the first one.
+    lengths.insert(kSettingsSize + entryCount / 2 * kEntrySize + 100);
+    lengths.insert(known + kSectionHeadSize + kMonitorOptionsSize / 2);
+  }
+  if (knownCount > 0) {
+    // Halfway through the middle known mountpoint.
+    lengths.insert(entries + kSectionHeadSize + knownCount / 2 * kKnownMountpointSize +
+                   kKnownMountpointSize / 2);
+  }
+  return lengths;
+}
+
+// Writes the saved `profile` as `name`.prf and its cut copies as `name`-cut-<length>.prf.
+void WriteWithCuts(const SeedFolder& profiles, const std::string& name, const Profile& profile) {
+  // Saved once, so that every cut is the start of the very file written whole.
+  const std::string full = Saved(profile);
+  profiles.write(name + ".prf", full);
+  for (const std::size_t length : CutLengths(profile)) {
+    // Nothing would be cut off: the seed would only repeat the whole profile.
+    if (length >= full.size()) continue;
+    // The length in the name gives each cut its own file.
+    profiles.write(name + "-cut-" + std::to_string(length) + ".prf", full.substr(0, length));
+  }
+}
+
 }  // namespace
 
 void WriteProfileSeeds(const SeedFolder& profiles) {
   Profile empty;
   empty.settings = DefaultProfileSettings("/home/listener");
-  profiles.write("empty.prf", Saved(empty));
+  WriteWithCuts(profiles, "empty", empty);
 
   Profile one;
-  // Each later profile starts from these settings, so the three seeds differ only where the code
-  // sets a field.
+  // Each later profile starts from these settings, so the three whole profiles differ only where
+  // the code sets a field.
   one.settings = empty.settings;
   platform::CopyToField(one.settings.streamUrl, "http://127.0.0.1:8000/live.mp3");
   platform::CopyToField(one.settings.ircServer, "127.0.0.1");
@@ -117,34 +170,12 @@
   one.settings.ircAutoPost = 1;
   one.settings.ircUpdateTopic = 1;
   one.schedule.appendEntry(TimedEntry("Morning Show", "http://127.0.0.1:8000/live.mp3"), {});
-  profiles.write("one-entry.prf", Saved(one));
+  WriteWithCuts(profiles, "one-entry", one);
 
   Profile server;
   server.settings = empty.settings;
   AddMonitoredServer(server);
-  // The whole file is kept so the cut copies below can be taken from it.
-  const std::string full = Saved(server);
-  profiles.write("monitored-server.prf", full);
-
-  // The same profile cut off inside and between its sections: in the head,
-  // in an entry, after the entries, in the known-mountpoint section, after
-  // it, and in the ignore records.
-  using namespace records;
-  // Offset where the entries end: the settings block, then one fixed-size record per entry in the
-  // schedule.
-  const std::size_t entries = kSettingsSize + server.schedule.count() * kEntrySize;
-  // Offset where the known-mountpoint section ends; AddMonitoredServer put four records there, the
-  // blank one included, so this is entries + kSectionHeadSize + 4 × kKnownMountpointSize.
-  const std::size_t known =
-      entries + kSectionHeadSize + server.knownMountpoints.size() * kKnownMountpointSize;
-  // substr(0, length) stops at the end of the file, so a length past it writes the whole profile.
-  for (const std::size_t length : {kSettingsSize / 2, kSettingsSize + kEntrySize + 100, entries,
-                                   entries + kSectionHeadSize / 2, known,
-                                   known + kSectionHeadSize + kMonitorOptionsSize / 2}) {
-    // The length in the name gives each cut its own file.
-    profiles.write("monitored-server-cut-" + std::to_string(length) + ".prf",
-                   full.substr(0, length));
-  }
+  WriteWithCuts(profiles, "monitored-server", server);
 }
 
 }  // namespace larkspan::fuzz
